When a check fails inside the loops of the look-at and frustum-plane tests, the output often does not say which input was at fault. The look-at cases carry no description, and the orthonormality check does not say which rows it compared. The right and top plane comparisons give no component, and the finiteness checks give neither the position nor the bad value. The moved-camera checks do not describe their situation either. Failures in these places should identify the case and the element concerned, so that a broken matrix can be diagnosed from the test log. Every check must stay as strict as it is.

The look-at test runs one loop body over four combinations of eye, target and up. Its `Case` struct holds just those three points, and two of the rows explain themselves in source comments that never reach the output. googletest reports the source line and the expressions of a failing check, but inside a loop the source line is the same for all four cases. The text "eye at the origin" describes what is checked, not which camera was being built.

The nested loops over `r` and `s` make this worse. Suppose that in the third case, with eye (3, 4, 5), the first two rows had a dot product of 0.5. The present failure shows `dot` as 0.5 against an expected 0, and that result could come from any pair of different rows in any of the four cases. With the new lines the same failure carries "rows 0 and 1" and a trace reading "oblique, up of length 2", which points straight at the input to rerun.

For the cases I add a `what` member and open the loop body with `SCOPED_TRACE(c.what)`. The alternative is to stream `c.what` into each expectation, as the sphere cases in the frustum test do. That suits a loop with a single check, but this body has several, and one of them goes through `expect_point`, which takes a single `const char*` that already says what the point means. A scoped trace is attached to any failure in the iteration, including those raised inside a helper, and it ends with the iteration, so a label cannot leak into the next case. The two source comments become labels, so their information is kept and now appears where it is needed.

The finiteness checks have a different weakness. They iterate over values, so a failure says only that `std::isfinite(v)` was false. If entry 6 of the matrix were NaN for the camera looking along its up vector, the log would give neither the 6 nor the NaN. The new output for that example reads "up along the view [6] = nan", give or take the platform's spelling of NaN. An infinity and a NaN tend to come from different mistakes, so printing the value is worth the few extra characters.

Three loops need the same treatment, so I put it in a small helper, `expect_finite`, which takes a pointer, a count and a label. The count is a parameter because a matrix has 16 entries while a plane has 4. A failure inside the helper is reported at the helper's own line, so the label has to tell the call sites apart: the two look-at calls get different texts, and each plane gets its own name.

For the degenerate projection I walk the six planes separately instead of treating `planes` as one run of 24 floats. Indexing past the end of a row is not something a test should rely on, and a plane name with a component from 0 to 3 is easier to read than a flat index. The names follow the order that the frustum header documents: right, left, bottom, top, far, near.

The right and top comparisons need only the plane name and `k`, because the loop runs over four components on one source line. The three moved-camera checks already sit on lines of their own, so their labels add meaning rather than location. They say that the first point is the camera's target, that the point at z = 60 is behind the camera, and that the value 49 belongs to the near plane.

None of this touches an expected value, a tolerance or an input, so what passes today still passes and what fails today still fails. `std::isfinite` is still applied to all 16 matrix entries in both look-at calls and to all 4 components of all 6 planes. No new test is needed, since the labels only matter when an existing check fails. The one thing worth confirming by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -32,6 +32,12 @@
 
 void expect_matrix(const float* got, const float* want, float eps, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], eps) << what << " [" << i << "]";
+}
+
+void expect_finite(const float* got, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(std::isfinite(got[i])) << what << " [" << i << "] = " << got[i];
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -198,13 +204,15 @@
 
     struct Case {
         P3 eye, target, up;
+        const char* what;
     } cases[] = {
-        {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
-        {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}},
-        {{3, 4, 5}, {-1, 2, 0}, {0, 2, 0}},   // up need not be unit length
-        {{0, 5, 0}, {0, 0, 0.1f}, {0, 1, 0}},  // looking almost straight down
+        {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, "from +z"},
+        {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}, "from +x"},
+        {{3, 4, 5}, {-1, 2, 0}, {0, 2, 0}, "oblique, up of length 2"},
+        {{0, 5, 0}, {0, 0, 0.1f}, {0, 1, 0}, "looking almost straight down"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         look_at_build(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x,
                       c.up.y, c.up.z, m);
         float dx = c.target.x - c.eye.x, dy = c.target.y - c.eye.y, dz = c.target.z - c.eye.z;
@@ -218,7 +226,7 @@
         for (int r = 0; r < 3; ++r) {
             for (int s = 0; s < 3; ++s) {
                 float dot = m[r] * m[s] + m[4 + r] * m[4 + s] + m[8 + r] * m[8 + s];
-                EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f);
+                EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f) << "rows " << r << " and " << s;
             }
         }
     }
@@ -229,9 +237,9 @@
 
     // Eye on the target and up along the view: nothing is divided by zero.
     look_at_build(1, 1, 1, 1, 1, 1, 0, 1, 0, m);
-    for (float v : m) EXPECT_TRUE(std::isfinite(v));
+    expect_finite(m, 16, "eye on the target");
     look_at_build(0, 0, 0, 0, 5, 0, 0, 1, 0, m);
-    for (float v : m) EXPECT_TRUE(std::isfinite(v));
+    expect_finite(m, 16, "up along the view");
 }
 
 TEST(FrustumPlanes, PlanesOfAPerspectiveAndSphereTests) {
@@ -247,8 +255,8 @@
     const float h = 0.70710678f;
     const float right[4] = {-h, 0, -h, 0}, top[4] = {0, -h, -h, 0};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(planes[0][k], right[k], 1e-6f);
-        EXPECT_NEAR(planes[3][k], top[k], 1e-6f);
+        EXPECT_NEAR(planes[0][k], right[k], 1e-6f) << "right " << k;
+        EXPECT_NEAR(planes[3][k], top[k], 1e-6f) << "top " << k;
     }
 
     struct Case {
@@ -274,14 +282,14 @@
     // A camera moved to (0, 0, 50) carries the planes with it.
     look_at_build(0, 0, 50, 0, 0, 0, 0, 1, 0, view);
     frustum_planes_from(projection, view, planes);
-    EXPECT_EQ(frustum_planes_sphere(planes, 0, 0, 0, 0), 1);
-    EXPECT_EQ(frustum_planes_sphere(planes, 0, 0, 60, 0), 0);
-    EXPECT_NEAR(planes[5][3], 49, 1e-4f);
+    EXPECT_EQ(frustum_planes_sphere(planes, 0, 0, 0, 0), 1) << "target of the moved camera";
+    EXPECT_EQ(frustum_planes_sphere(planes, 0, 0, 60, 0), 0) << "behind the moved camera";
+    EXPECT_NEAR(planes[5][3], 49, 1e-4f) << "near plane of the moved camera";
 
     // A degenerate projection leaves finite planes.
     float zero[16] = {0};
     frustum_planes_from(zero, view, planes);
-    for (auto& plane : planes) {
-        for (float v : plane) EXPECT_TRUE(std::isfinite(v));
-    }
-}
+    const char* const plane_names[6] = {"right plane", "left plane", "bottom plane",
+                                        "top plane",   "far plane",  "near plane"};
+    for (int p = 0; p < 6; ++p) expect_finite(planes[p], 4, plane_names[p]);
+}
